The log purge tests say little about the content of the files that survive. The table of limits compares the folder by name and reads just the run's own file, so a purge that emptied or overwrote a log it should keep would still pass. In two other tests the surviving old log is an empty file.

The tests should fail when a surviving file's content changes, or when something unexpected appears in a subfolder or beside the log folder. They should also cover two successive starts, where the first run's file counts as an old one at the next. Retention handles users' history, so silent damage matters.

The purge has two duties: delete the right files, and leave the others exactly as they are. The present tests are strong on the first duty and weak on the second. `Names` returns a `std::set` of file names from one folder, and most tests compare that set. Only a few extra `ReadFile` calls look inside a file, and most of those read the run's own file.

The table test shows the gap best. Every old file is created with the same bytes, `"old\r\n"`, and after `PurgeLogs` the test compares `Names(dir)` with the expected names. Content is read only for `kRun`, and only when the case has a message. No case reads a survivor.

Take the case with three old files and limit 3. The expected survivors are the logs of 12 and 13 March 2004, together with the run's file and its line about 1 deleted file. Suppose the purge truncated the 13 March file to zero bytes. Under the present lines the set of names is still right and the run's line is still right, so the case passes. If I compare content as well, the map holds an empty string for that file where `"lines of Vardolin 040313_080000.log\r\n"` is expected, and the case fails with both values printed.

Identical bytes in every file are a smaller weakness of the same kind. If one old log ended up under another's name, reading `"old\r\n"` back would prove nothing. I therefore let the content name the file: `OldLines` builds the text from the name, and `TouchOld` creates a file with it. The expected content of any survivor then follows from its name, so the table needs no new column and its rows stay as they are.

For the comparison I want one value that describes a folder completely. A `std::map` from relative path to content does that, and `EXPECT_EQ` can compare and print it. It also keeps the one useful property of the set, independence from the unspecified order in which the iterator visits entries. The alternative is a `ReadFile` assertion per survivor, but that has to be remembered for each new test, and forgetting it is how the present gap arises.

Not every entry is a regular file. The test of the program's own regular files has a folder and a symbolic link, both named like one of our logs. `ContentsOf` gives a folder the marker `kFolder` and a link the marker `kLink` followed by its target. The link check has to come first, because `is_directory` on a directory entry follows links. With the markers, a link replaced by a copy of its target also shows up as a difference, which a list of names cannot reveal.

I use `recursive_directory_iterator` so that the entries inside a subfolder are part of the value. By default it does not descend into linked folders, so a link stays one entry. The keys come from `lexically_relative` and `generic_string`, which gives plain keys such as `logs/Vardolin 040315_142301.log` without the random part of the temporary folder's name.

In that same test, `before` becomes such a map. The expected value is `before` without the two 2024 logs, and with the run's entry set to the first run's text followed by the new line. This one comparison now covers the bytes of the other programs' logs and of the near-miss names. I keep the separate assertions on `apt.log`, on `inside.txt` and on the link. `before` is read from the disk, so those assertions still show that the set-up itself produced what the test relies on. `inside.txt` also gets some content, since an empty file cannot show that it was emptied.

The test with the run's own file already present creates its old log empty, which makes truncation undetectable. It now gets content like the others, and a single comparison states that both files are untouched. This includes the absence of a new line in the run's file, so nothing the two present assertions check is lost.

The test of a `LogPath` without a final separator has a different hole. It lists the `logs` folder and then asks whether the decoy beside it still exists. If the purge also wrote a stray `logsVardolin 040315_142301.log` next to the folder, neither assertion would notice, because nothing looks at `dir` as a whole. Comparing `ContentsOf(dir)` allows exactly three entries: the folder, the run's file inside it, and the decoy with its original content.

One behaviour lacks a test altogether: two starts in a row. `ClearLogFileName` followed by a later clock is how the fixture can imitate a new start, and the header describes the limit as including the new run's file. With three old logs and limit 2, the first start deletes 3 - 1 = 2 files and leaves the 13 March log and its own file. A day later there are two old files, one of them written by the first start, so 2 - 1 = 1 goes and it must be the 13 March log.

After that second start the folder should hold the first run's file, still with its single line, and `Vardolin 040316_142301.log` with a line about 1 deleted file. A purge that kept treating the first run's file as its own would count only one old log, delete nothing and fail here. I finish with a third start at limit 3: two old files fit beside a new one, so 2 - 2 = 0 files go, no line is written and the folder stays as it is.

These expectations rest only on the retention rule and on the log line format that the present assertions already use. I add no statement about other languages, other level bits or the exact collation, because the tests do not settle those. The dates in the new test all fall within one month, so their order is not in doubt.

The rest is small. `<map>` joins the includes, and `<set>` stays because the table still lists survivors as a set. `Names` has no remaining use once the comparisons move to `ContentsOf`, so keeping it would only invite the weaker check again. The program itself needs no change: the files the purge keeps should already be untouched, and these tests pin that down.

@@ -6,6 +6,7 @@
  * global, so they must be set before the purge is called.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "LogFixture.h"
@@ -19,14 +20,41 @@
 // lines follows the same time.
 const char* const kRun = "Vardolin 040315_142301.log";  // the new run's file
 
-// Folders and links are listed too, but not what lies inside a folder. The set removes any
-// dependence on the order of directory_iterator, which is unspecified.
-std::set<std::string> Names(const fs::path& dir)
-{
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.insert(e.path().filename().string());
-    return names;
+// What lies below a folder, by the path from that folder.
+using Contents = std::map<std::string, std::string>;
+
+// Stand where a file has its bytes; no test writes a file that begins like this.
+const char* const kFolder = "<folder>";
+const char* const kLink = "<link> ";  // the target follows
+
+// The content names the file, so that one old file cannot pass for another.
+std::string OldLines(const std::string& name)
+{
+    return "lines of " + name + "\r\n";
+}
+
+void TouchOld(const fs::path& folder, const std::string& name)
+{
+    Touch(folder / name, OldLines(name));
+}
+
+// Files with their bytes, links with their target, and folders, whose own entries are listed too.
+// Links are not followed. The map removes any dependence on the order of the iterator, which is
+// unspecified.
+Contents ContentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        // Asked first, because is_directory looks through a link.
+        if (e.is_symlink())
+            contents[name] = kLink + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            contents[name] = kFolder;
+        else
+            contents[name] = ReadFile(e.path());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -75,19 +103,19 @@
         // The name is dropped so that a case does not carry on with the one before it.
         log::ClearLogFileName();
         for (const auto& f : c.files)
-            Touch(dir / f, "old\r\n");
+            TouchOld(dir, f);
         config::Settings().LogPurge = c.purge;
         config::Settings().LogLevel = std::uint8_t(c.level);
         log::PurgeLogs();
-        std::set<std::string> expected = c.left;
+        Contents expected;
+        for (const auto& f : c.left)
+            expected[f] = OldLines(f);
+        // The run's file must hold this one line and nothing more, CR LF included.
         if (c.message)
-            expected.insert(kRun);
-        // The whole folder is compared, so a run file made without a message fails here as well.
-        EXPECT_EQ(Names(dir), expected);
-        if (c.message) {
-            // The file must hold this one line and nothing more, CR LF included.
-            EXPECT_EQ(ReadFile(dir / kRun), std::string("040315_142301 Esemény   - ") + c.message + "\r\n");
-        }
+            expected[kRun] = std::string("040315_142301 Esemény   - ") + c.message + "\r\n";
+        // The whole folder is compared, so a run file made without a message fails here as well,
+        // and so does a survivor whose content is no longer what it was.
+        EXPECT_EQ(ContentsOf(dir), expected);
     }
 }
 
@@ -119,16 +147,16 @@
         EXPECT_EQ(log::IsOwnLogName(e.name), e.own) << e.name;
 
     for (const Entry& e : entries)
-        Touch(dir / e.name, "old\r\n");
+        TouchOld(dir, e.name);
     // The name passes the pattern, so only the file type can keep it out.
     fs::create_directory(dir / "Vardolin 230101_120000.log");  // a folder named like one of ours
-    Touch(dir / "Vardolin 230101_120000.log" / "inside.txt");
+    TouchOld(dir / "Vardolin 230101_120000.log", "inside.txt");
     // The target is an existing regular file, so a type check that followed the link would accept
     // it.
     fs::create_symlink(dir / "apt.log", dir / "Vardolin 230102_120000.log");  // a link is not ours either
     // The run's own file exists already: a second run in the same second.
     Touch(RunFile(), "first run\r\n");
-    const std::set<std::string> before = Names(dir);
+    const Contents before = ContentsOf(dir);
 
     // The run's own file is in this list, and sorts first, so the purge itself has to leave it
     // out.
@@ -140,13 +168,14 @@
     config::Settings().LogLevel = config::LogInOut;
     log::PurgeLogs();
     // Two counted and deleted; the run's own file is neither, and gets the line.
-    std::set<std::string> expected = before;
+    Contents expected = before;
     expected.erase("Vardolin 240101_120000.log");
     expected.erase("Vardolin 240102_120000.log");
-    EXPECT_EQ(Names(dir), expected);
     // The line is appended; what the first run wrote stays.
-    EXPECT_EQ(ReadFile(RunFile()), "first run\r\n040315_142301 Esemény   - 2 db logfájl automatikusan törölve\r\n");
-    EXPECT_EQ(ReadFile(dir / "apt.log"), "old\r\n");
+    expected[kRun] = "first run\r\n040315_142301 Esemény   - 2 db logfájl automatikusan törölve\r\n";
+    EXPECT_EQ(ContentsOf(dir), expected);
+    // These do not lean on the listing made before the purge.
+    EXPECT_EQ(ReadFile(dir / "apt.log"), OldLines("apt.log"));
     EXPECT_TRUE(fs::exists(dir / "Vardolin 230101_120000.log" / "inside.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "Vardolin 230102_120000.log"));
 }
@@ -156,15 +185,15 @@
     // The run's file is there (a same-second run) and is the only own one:
     // nothing to purge, whatever the limit.
     Touch(RunFile(), "first run\r\n");
-    Touch(dir / "Vardolin 040314_080000.log");
+    const std::string old = "Vardolin 040314_080000.log";
+    TouchOld(dir, old);
     // One old file fits beside the run's own. Were the run's file counted too, 2 - 1 = 1 file
     // would be deleted.
     config::Settings().LogPurge = 2;
     config::Settings().LogLevel = config::LogInOut;
     log::PurgeLogs();
-    EXPECT_EQ(Names(dir), (std::set<std::string>{kRun, "Vardolin 040314_080000.log"}));
     // With nothing deleted, no line is added.
-    EXPECT_EQ(ReadFile(RunFile()), "first run\r\n");
+    EXPECT_EQ(ContentsOf(dir), (Contents{{kRun, "first run\r\n"}, {old, OldLines(old)}}));
 }
 
 TEST_F(LogTest, PurgeOfAMissingOrEmptyLogPathDoesNothing)
@@ -184,14 +213,49 @@
 TEST_F(LogTest, PurgeWithoutFinalSeparatorWorksInsideTheFolder)
 {
     fs::create_directory(dir / "logs");
-    Touch(dir / "logs" / "Vardolin 040101_000000.log");
-    Touch(dir / "logsVardolin 040101_000000.log");  // what a plain join of folder and name would hit
+    const std::string decoy = "logsVardolin 040101_000000.log";
+    TouchOld(dir / "logs", "Vardolin 040101_000000.log");
+    TouchOld(dir, decoy);  // what a plain join of folder and name would hit
     // Unlike the path from SetUp, this one has no slash at its end.
     config::Settings().LogPath = (dir / "logs").string();
     config::Settings().LogPurge = 1;
     config::Settings().LogLevel = config::LogInOut;
     log::PurgeLogs();
-    EXPECT_EQ(Names(dir / "logs"), (std::set<std::string>{kRun}));
-    EXPECT_EQ(ReadFile(dir / "logs" / kRun), "040315_142301 Esemény   - 1 db logfájl automatikusan törölve\r\n");
-    EXPECT_TRUE(fs::exists(dir / "logsVardolin 040101_000000.log"));
-}
+    // Compared from the folder above, so a run file made beside "logs" fails here too.
+    const std::string line = "040315_142301 Esemény   - 1 db logfájl automatikusan törölve\r\n";
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"logs", kFolder},
+                                         {std::string("logs/") + kRun, line},
+                                         {decoy, OldLines(decoy)}}));
+}
+
+TEST_F(LogTest, PurgeOfTheNextStartCountsTheFormerRunsFile)
+{
+    const std::string newest = "Vardolin 040313_080000.log";
+    TouchOld(dir, "Vardolin 040311_080000.log");
+    TouchOld(dir, "Vardolin 040312_080000.log");
+    TouchOld(dir, newest);
+    config::Settings().LogPurge = 2;
+    config::Settings().LogLevel = config::LogInOut;
+    log::PurgeLogs();
+    // 3 - 1 = 2 deleted.
+    const std::string firstLine = "040315_142301 Esemény   - 2 db logfájl automatikusan törölve\r\n";
+    EXPECT_EQ(ContentsOf(dir), (Contents{{newest, OldLines(newest)}, {kRun, firstLine}}));
+
+    // The next start, a day later: the first run's file is an old one now, so 2 - 1 = 1 goes. It is
+    // the older of the two, and the first run's line stays as it was.
+    log::ClearLogFileName();
+    clock.Advance(24 * 3'600'000);
+    log::PurgeLogs();
+    const Contents afterSecond = {
+        {kRun, firstLine},
+        {"Vardolin 040316_142301.log", "040316_142301 Esemény   - 1 db logfájl automatikusan törölve\r\n"},
+    };
+    EXPECT_EQ(ContentsOf(dir), afterSecond);
+
+    // With limit 3 both files fit beside a third run's, 2 - 2 = 0: nothing goes and no file is made.
+    log::ClearLogFileName();
+    clock.Advance(24 * 3'600'000);
+    config::Settings().LogPurge = 3;
+    log::PurgeLogs();
+    EXPECT_EQ(ContentsOf(dir), afterSecond);
+}
